The unsaved-changes tests queue replies for the prompter but don't notice when a reply is never taken. An editor that saves and closes without asking still passes the test for Yes, and a plain message at Escape counts as the second question. These tests should fail when a queued reply is left over or the expected question did not appear, because asking first is the behaviour they protect.

The tests treat `unanswered` as proof that the queued replies were used. The comment "Every queued reply was used up." stands directly above `EXPECT_EQ(prompter.unanswered, 0)`, but `FakePrompter` raises that counter only when a question finds the queue empty. A reply that no question takes stays in `answers` and leaves the counter at 0. The check therefore catches an unexpected question but not a missing one.

The gap matters most in the test for Yes. After the second click on `sfExit`, the lines that follow check that the window is gone, the result is Accepted and the stored text is "Linse weich". Suppose the editor saved and closed without asking. Those three checks pass, `answers` still holds one Yes, and `unanswered` is 0, so the present test succeeds. With the new checks, `answers.empty()` is false and the test fails. The first click already has to show exactly two boxes, the question and "PosNr erforderlich!", so the box at index 2 is the first one from the second click. I require it to be a question with the window's title and `kQuestion` as its text.

In the loop over the editors, `shown.size()` being 2 is read as two questions, but `shown` records plain messages as well. Suppose Escape showed a message and closed the dialog as Rejected without writing. The size is 2, the stored value equals `before` and `unanswered` is 0, so this editor passes while its No stays queued. The next editor then queues Cancel behind that No, its first close receives No, and the failure is reported under the wrong name. For the last editor nothing fails at all. The new lines test the queue at the end of each editor and check that the second box is the same question under the same title, so the failure appears where it arises.

I considered clearing `answers` at the start of each pass, next to `shown`. That would stop one editor from disturbing the next, but it would also hide the missing question, which is the fault worth reporting. Teaching the fake to report leftovers itself would reach every test that uses it, and reading its public `answers` queue is enough here. I keep the `unanswered` checks because they cover the opposite case, a question nobody expected.

Indexing `shown` needs a guard, so the size check in the loop becomes an ASSERT, and the queue check comes before it so that a leftover reply is still reported when the size is wrong. In the test for Yes I ask only for more than two boxes, because whether a successful save also shows a message is not this test's concern. In the `askUnsaved` test each expected question is already checked case by case, so there the queue check mainly makes the comment true. The expectations describe how the editors should already behave, so no change to the dialogs should be needed.

@@ -80,7 +80,9 @@
             EXPECT_TRUE(prompter.shown.isEmpty());
         }
     }
-    // Every queued reply was used up.
+    // Every queued reply was used up, and no question came without one. unanswered counts only the
+    // latter, so the queue is checked too.
+    EXPECT_TRUE(prompter.answers.empty());
     EXPECT_EQ(prompter.unanswered, 0);
 }
 
@@ -250,8 +252,14 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_EQ(e.stored(), before);
-        // Two questions in all: one for each close attempt made with changes.
-        EXPECT_EQ(d->t.prompter.shown.size(), 2);
+        // Both replies were taken; one left over would answer the next editor's question.
+        EXPECT_TRUE(d->t.prompter.answers.empty());
+        // Two questions in all: one for each close attempt made with changes. shown records plain
+        // messages too, so the second box is checked to be the question again.
+        ASSERT_EQ(d->t.prompter.shown.size(), 2);
+        EXPECT_TRUE(d->t.prompter.shown[1].question);
+        EXPECT_EQ(d->t.prompter.shown[1].title, w->windowTitle());
+        EXPECT_EQ(d->t.prompter.shown[1].text, kQuestion);
         EXPECT_EQ(d->t.prompter.unanswered, 0);
     }
 }
@@ -274,6 +282,14 @@
     typeInto(&w, "txBEZ", "Linse weich");
     d->t.prompter.answer(Answer::Yes);
     w.findChild<QPushButton*>("sfExit")->click();
+    // The question came again and took the Yes; an editor that saved without asking would leave the
+    // reply in the queue.
+    EXPECT_TRUE(d->t.prompter.answers.empty());
+    // The first click showed two boxes, so the third is the first one of this click.
+    ASSERT_GT(d->t.prompter.shown.size(), 2);
+    EXPECT_TRUE(d->t.prompter.shown[2].question);
+    EXPECT_EQ(d->t.prompter.shown[2].title, w.windowTitle());
+    EXPECT_EQ(d->t.prompter.shown[2].text, kQuestion);
     // With a number and a text set, Yes saves and then closes with Accepted.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
